When the test proxy forwards a request, it takes the bytes after the blank line of the upstream reply as the body, whatever framing the reply declares. A chunked reply therefore reaches the client with chunk sizes mixed into its content, and a reply that breaks off early arrives as a complete, successful one. The client should get the decoded content of a chunked reply, and no bytes beyond a declared Content-Length. A reply with missing bytes or broken chunks should give a 502 that says so. Replies to HEAD, 204 and 304 must keep working, as must replies without declared framing.

The handler that `forwardTo` returns collects the upstream reply into `answer`, copies the header lines into `response.headers`, and sets `response.body` to `answer.mid(headEnd + 4)`. The comment above that assignment says it plainly: everything after the blank line becomes the body, whatever its length. The headers that describe the length are filtered out by `hopByHop`, which drops both Content-Length and Transfer-Encoding. So the information about where the body ends is thrown away before anything has used it.

For a chunked reply this is plainly wrong. Take an upstream body of `5\r\nhello\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. The present code drops the header and keeps all 15 bytes as the body. The scripted server that sends the response adds a Content-Length unless one is given, so the client probably receives a well-formed 200 whose content is those 15 bytes, with the sizes in it. With the new lines `dechunk` returns `hello`, and the client gets those five bytes.

The second case is quieter. Suppose the reply declares `Content-Length: 10`, sends `hello`, and then the connection ends. Today `response.body` is `hello`, the status stays 200, and the declared 10 is gone, so the client has no means of noticing the loss. A test that means to show how the client copes with a broken transfer would see a success instead. After the change the proxy answers 502 with the body `upstream answer cut short: 5 of 10 body bytes`.

The read loop cannot settle this by itself. It stops when the upstream server closes or when `TimeoutMs` passes with no data, and both ends look the same afterwards. A close in the middle of a body and a stalled connection both leave fewer bytes than promised. I therefore leave the loop as it is and check the collected bytes against the framing afterwards. The comments near the loop need adjusting, because the close now only ends the reading and no longer stands for a whole reply.

I considered stopping the loop as soon as the declared framing is satisfied. That would need the head parsed while data is still arriving and a chunk decoder that can tell "not yet" from "broken". The request already carries `Connection: close`, so an upstream server that respects it ends the connection right after the reply. The gain would be small for the extra state, and checking once at the end is easier to follow.

Another option is to pass Transfer-Encoding through and leave the raw chunks in the body. The scripted server leaves out its own Content-Length when a Transfer-Encoding is given, so this could work for a complete reply. It would not detect one that is cut short, though, and it would need an exception in `hopByHop`, which also filters the request headers. Joining the chunks in the proxy keeps one rule for both directions, and its comment can now explain the reply side too.

The header loop becomes the place where the framing is noted. Each usable line is split into `name` and `value`, and the two framing headers set `chunked` and `declaredLength` before the filter drops them. Lines with no colon, or with a colon first, are still skipped, and every other header is passed on under the same condition as before. A Content-Length that is not a number leaves `declaredLength` at -1. Such a reply is then treated as having no declared length, which gives the present result for it.

If a reply carries both headers, the chunks decide, because the `chunked` branch comes before the length branch. This is the usual HTTP rule. If a reply has more bytes than its Content-Length, `received.left(declaredLength)` drops the surplus. Today the surplus is handed on as part of the body, so this is a change that a caller could notice, but a client talking to the upstream server directly would not count those bytes as content either.

Some replies must not be judged by their length at all. A reply to HEAD may declare `Content-Length: 120` and rightly send no body, and a 304 may do the same. A naive check would turn both into a 502. The `bodiless` flag covers HEAD, 204 and 304, and sends them down the branch that keeps whatever followed the blank line, as today. The same branch serves a reply that declares neither chunks nor a length, where the end of reading is the only end there is.

In `dechunk` the size is read as hexadecimal, with anything after a semicolon ignored as a chunk extension. The size is compared with the bytes that remain before it is used, so an enormous value cannot push the position past the data. Each chunk must be followed by `\r\n`, and after the zero-size chunk there must be a blank line, either directly or after trailer fields. Any failure returns `std::nullopt`. The handler makes one 502 of all of them, since it cannot reliably tell a damaged chunk from a lost one.

Callers keep the same signature and pass just a port, as the benchmark and the connect, fault and updater tests do. The servers behind them probably send correct Content-Length values, in which case those tests get the bytes they get now. What still has to be checked is whether any of them deliberately sends a wrong length through the proxy, since a length that is too large now ends in a 502.

A test should put a scripted upstream server behind the proxy and pin down a reply of several chunks, including one with an extension and one with trailer fields. It should also send a body shorter than its Content-Length and a chunked body without its last chunk, and expect 502 for both. A HEAD reply with a nonzero Content-Length should keep its own status, and a reply without either framing header should arrive with its full body.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -14,10 +16,40 @@
 bool hopByHop(const QByteArray &name)
 {
     const QByteArray lower = name.toLower();
-    // Content-Length and Transfer-Encoding are dropped as well, because forwardTo writes its own
-    // Content-Length on the way out.
+    // Content-Length and Transfer-Encoding are dropped as well: forwardTo writes its own
+    // Content-Length on the way out, and on the way back it has already used both to find the
+    // body, whose chunks are joined by then.
     return lower == "connection" || lower == "proxy-connection" || lower == "proxy-authorization"
         || lower == "keep-alive" || lower == "content-length" || lower == "transfer-encoding";
+}
+
+// The content of a chunked body, or nothing when a chunk is malformed or the data ends too early.
+// Chunk extensions and trailer fields are left out.
+std::optional<QByteArray> dechunk(const QByteArray &data)
+{
+    QByteArray content;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        if (!ok || size < 0 || size > data.size() - pos)
+            return std::nullopt;
+        if (size == 0) {
+            // The closing blank line follows at once or after the trailer fields.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return content;
+        }
+        content += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return std::nullopt;
+        pos += 2;
+    }
 }
 
 ScriptedResponse badGateway(const QByteArray &why)
@@ -64,7 +96,7 @@
                 out += name + ": " + value + "\r\n";
         }
         // Connection: close makes the upstream server end the connection after its reply; the read
-        // loop below treats that close as the end of the reply.
+        // loop below stops at that close.
         out += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\nConnection: close\r\n\r\n"
             + request.body;
 
@@ -75,7 +107,8 @@
         upstream.write(out);
         QByteArray answer;
         // Reads until the upstream server closes or TimeoutMs passes with no data; the readAll
-        // after the loop collects whatever arrived with the close.
+        // after the loop collects whatever arrived with the close. Neither end shows that the reply
+        // is whole; that is checked further down against the framing it declares.
         while (upstream.state() == QAbstractSocket::ConnectedState && upstream.waitForReadyRead(TimeoutMs))
             answer += upstream.readAll();
         answer += upstream.readAll();
@@ -89,15 +122,46 @@
         // The status code is the second word of the status line, e.g. 200 from "HTTP/1.1 200 OK";
         // if it is missing the status is 0.
         response.status = statusLine.value(1).toInt();
+        // The framing that the reply declares for its body; -1 when it gives no usable length.
+        bool chunked = false;
+        qint64 declaredLength = -1;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             // Lines with no colon, or with a colon first, are skipped.
-            if (colon > 0 && !hopByHop(line.left(colon)))
-                response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name.toLower() == "transfer-encoding") {
+                chunked = value.toLower().endsWith("chunked");
+            } else if (name.toLower() == "content-length") {
+                bool ok = false;
+                const qint64 length = value.toLongLong(&ok);
+                declaredLength = ok ? length : -1;
+            }
+            if (!hopByHop(name))
+                response.headers.append({name, value});
         }
-        // Everything after the blank line becomes the body, whatever its length.
-        response.body = answer.mid(headEnd + 4);
+
+        const QByteArray received = answer.mid(headEnd + 4);
+        // These replies have no body, even when their headers describe one.
+        const bool bodiless = request.method == "HEAD" || response.status == 204 || response.status == 304;
+        if (bodiless || (!chunked && declaredLength < 0)) {
+            // No framing to go by: everything after the blank line is the body.
+            response.body = received;
+        } else if (chunked) {
+            const std::optional<QByteArray> content = dechunk(received);
+            if (!content)
+                return badGateway("upstream answer with broken or missing chunks");
+            response.body = *content;
+        } else {
+            if (received.size() < declaredLength) {
+                return badGateway("upstream answer cut short: " + QByteArray::number(received.size()) + " of "
+                                  + QByteArray::number(declaredLength) + " body bytes");
+            }
+            response.body = received.left(declaredLength);
+        }
         return response;
     };
 }
